The stored update answer can name the lowest system version an update needs, but not where support ends. Users on a newer, unsupported system are therefore offered an update that will not run there. Let the answer carry an optional "requiresBelow" system version, from which the update is no longer offered.

The system check in checkForUpdates reads one key, "requires", and returns when platformInfo().osVersion is smaller than the parsed value. That is only a lower bound. Once the running system passes it, the code goes on to the offered version, however new the system is. An answer for a build that stops working at some later system release has no way to say so, and the window may offer users something they cannot run.

I read a second optional key, "requiresBelow", right after "requires" and return when the system version is at or above it. The limit is exclusive because parseSystemVersion fills missing parts with 0. With an inclusive limit of "10.15", a system at 10.15.7 would already lie past the limit, and the server would have to guess the last point release. An exclusive "11" simply means everything before 11. I prefer a separate key to a range syntax inside "requires", because copies already in use parse that text as a plain version and would probably misread a range. They do not look up the new key, so they keep offering as they do today.

Take an answer with "requires" set to "10.9" and "requiresBelow" set to "11". On 10.15.7 the offer goes on to the version comparison, both now and afterwards. On 11.2 the present check also lets it through, since 11.2 is not below 10.9. With the new check, 11.2 is at or above 11.0, so the function returns without a dialog.

Text with no leading number parses to 0, and every system version is at or above 0, so a malformed limit would silently suppress the update everywhere. I therefore treat a limit of 0 as no limit. This matches "requires", where 0 excludes no system either. Answers without the new key behave as before. Tests should pin a limit equal to the host version, which holds the offer back, a limit just above it, which lets the offer through, and an unreadable limit, which is ignored. The comment at the top of the file lists the checks in order, so it has to mention the new one, and the remark that any system qualifies without "requires" needs narrowing.

@@ -1,9 +1,9 @@
 /*
  * Decides, on the calling thread, whether to open the update window from the stored answer. It
  * checks in turn that the answer file loads, that its productId matches, that the system meets
- * "requires", and that the offered version is newer than own. It then checks the skip file's
- * postponement and skipped version, and finally that the four text fields are present. Each failed
- * check, and any exception, ends silently without a dialog.
+ * "requires" and lies below "requiresBelow", and that the offered version is newer than own. It
+ * then checks the skip file's postponement and skipped version, and finally that the four text
+ * fields are present. Each failed check, and any exception, ends silently without a dialog.
  */
 #include "update/UpdateDecision.h"
 
@@ -82,9 +82,18 @@
         if (!answerProduct || *answerProduct != productId)
             return;
         std::string requires;
-        // Without "requires" any system version qualifies.
+        // Without "requires" there is no lowest system version.
         if (childText(answer, "requires", requires) && platformInfo().osVersion < parseSystemVersion(requires))
             return;
+        std::string requiresBelow;
+        // The first system version that no longer qualifies: "11" admits 10.15.7 but not 11.0.
+        // Without "requiresBelow" there is no such limit.
+        if (childText(answer, "requiresBelow", requiresBelow)) {
+            const uint64_t limit = parseSystemVersion(requiresBelow);
+            // Unreadable text gives 0, which would rule out every system; it counts as no limit.
+            if (limit != 0 && platformInfo().osVersion >= limit)
+                return;
+        }
         std::string versionText;
         if (!childText(answer, "version", versionText))
             return;
